Drawing the display does the same work over and over. RenderCells clears the whole bitmap and then writes each pixel again, and it rebuilds identical pixel lines for every dot. RenderCellsArt looks each cell up again for every dot row. The picture geometry and the bit order of the dots are also spelled out more than once, so they can drift apart. Please rework the drawing so that this repetition goes away. Pixels and text must stay as they are today, including for short or missing input. A layout with a margin of 0 should also draw correctly, which the present code cannot do.

RenderCells is the routine that everything painted as pixels goes through, and the preview window and the emulated module both call it directly. It therefore pays to have it do no more than the picture needs. At present it does noticeably more, and most of the excess comes from the way it walks the bitmap.

The first excess is the buffer. The call to `bitmap.pixels.resize` sets every pixel to zero, and the code after it then writes every pixel a second time, because the margins, the gaps and the dot lines are all filled explicitly. A default 16 × 2 picture is 396 × 84, so 33264 pixels are cleared and then written again. If the buffer starts out in the background colour instead, the same first pass already produces all the glass, and only the lines that carry dots need any further work.

The second excess is in the loop over `line`. For a given `dot_row`, each pixel line except the last is assembled from the strips in `patterns`, yet nothing in that assembly depends on `line`. With a pitch of 4, three identical lines are put together from sixteen strips each. Over the 16 dot rows of a 16 × 2 this makes 48 assembled lines and 768 strip copies. Assembling only the first line of each dot row takes 256 strip copies, and the other 32 lines become plain copies of a finished line.

The text renderer has its own version of the problem. RenderCellsArt calls `CellAt` inside the column loop, which itself sits inside the dot-row loop. A cell is therefore bounds-checked and copied eight times, each time to read a single byte. For a 16 × 2 that is 256 lookups for 32 cells. RenderCells already avoids this by collecting a row into `shown` first, and the text renderer can do the same.

That leads to the question of where short input gets filled. `CodeAt` and `CellAt` are the same function for two element types, differing only in the blank they return. I replace both with one template, `FitRow`, which copies what the grid has into a row of the display's width and fills the rest with the blank it is given. ShownCells uses it with `kSpace`, and both renderers use it with an empty `GlyphRows`. A missing row, a short row and a row that is too long are then handled in one place, once per row instead of once per cell.

The destination vector is reused from one row to the next, so `FitRow` has to overwrite all of it. If it copied only the given cells, a short second row would keep the tail of the first. It therefore always fills from the end of the copied part to the end of the line, and when the grid lacks the row, that part is the whole line. The row index is still checked only against the upper bound, as before, and the comment keeps saying so.

For positions I use `DotLeft` and `DotTop` of DisplayLayout. The present code computes the same positions with its own `kCellDots` and `kRowDots` and a running counter `y`, which is right only as long as every branch advances it correctly. Addressing each dot row by `DotTop(row, dot_row)` removes the counter and the special case for the last row. The picture size follows from the same functions: column `size.columns` with dot `layout.margin - 1` is the first position past the right edge. For the default 16 × 2 this gives (2 + 96 + 1) * 4 = 396, and the height is (2 + 18 + 1) * 4 = 84, the same as the present formulas give.

The strips become one dot narrower. Today each strip covers six dots, the sixth being the gap, and the gap of the last strip takes up the first dot of the right margin. This is why a margin of 0 does not work: sixteen strips of 24 pixels make 384, while the width would be only 380. Since the glass is already in the buffer, a strip needs only the five dots. With margin 0 the last strip starts at 360 and ends at 380, exactly at the edge, and the height comes to 68.

A pitch of 1 deserves a check, because then a dot has pitch - 1 = 0 coloured pixels. The present code takes the glass branch for every line, so the picture is all background. In the new code the strips hold nothing but background, so copying them changes nothing, and the loop that duplicates lines does not run because `line + 1 < pitch` is false at once. The result is the same. At a pitch of 2 each dot has one coloured line and one glass line, so there is again nothing to duplicate.

The bit order is the other rule that is written twice. RenderCells shifts by `4 - dot`, while RenderCellsArt counts `dot` down from 4, and a comment promises that both mean the same order. A small `DotIsOn` states once that dot 0 is the leftmost and sits in bit 4, and both renderers ask it. Only the five low bits matter to the text renderer either way, and the mask `0x1F` stays in RenderCells because there the value is used as an index into `patterns`.

As an example, take a glyph row of 0x04, the top row of the exclamation mark, at pitch 4. Today its strip is three `off` pixels and one of glass, the same again, three `on` pixels and one of glass, two more `off` dots, and finally four pixels of glass for the gap. The new strip is the same 20 pixels without those last four, which the buffer already holds. In text, both the old and the new loop write `..#..` for this row.

I considered drawing the text from a table of 32 ready strings, in the way the pixels use `patterns`. It would be slightly faster, but it adds a second table for an output that is small anyway, so I leave the text as a plain loop over dots. I also considered moving the pixel loop into a painter class. With the counter and the gap branches gone, RenderCells is short enough to read in one piece, and a class would only spread its few local variables over more places.

In ShownCells the choice of bank stays exactly as it is, from the controller of the row's first run. Only the way codes reach `ShownRows` differs: the row is fitted to the display's columns, and then each code is translated in order. The grid it returns still has `size.rows` rows of `size.columns` glyphs. The row vector can also be reserved up front, since its length is known before the loop.

Tests should compare whole pictures and not only sample dots, because the risk lies in edges and gaps. I would pin down a two-row picture whose second row is shorter than the first, so that nothing carries over from the reused row, and one with the second row missing. A pitch of 1 should give only background, and a margin of 0 should give 380 × 68 for a 16 × 2, with the rightmost dot in the right place. For the text, a value such as 0x10 must give `#....`, which fixes the left-to-right order.

@@ -2,8 +2,8 @@
  * Draws what the glass shows in two steps that share no state but their arguments. Codes are first
  * turned into a grid of glyph rows, with the bank chosen by the controller that drives each row;
  * the grid is then painted as pixels or written as characters. Callers that already have a grid
- * enter at the second step. Short or missing input is filled with blanks on the way, so the
- * drawing loops run over the full display size.
+ * enter at the second step. Both steps take their input a row at a time and fill what is short or
+ * missing with blanks first, so the drawing loops run over the full display size.
  */
 #include "display/preview.h"
 
@@ -15,23 +15,26 @@
 namespace lcd {
 namespace {
 
-constexpr int kCellDots = 6;  // five dots and the gap after them
-constexpr int kRowDots = 9;   // eight dots and the gap under them
 constexpr LcdCode kSpace = 32;
 
-// Only the upper bounds are checked, so row and column must not be negative. The callers' loops
-// start at 0.
-LcdCode CodeAt(const DisplayText& text, int row, int column) {
-  if (row >= static_cast<int>(text.size())) return kSpace;
-  const std::vector<LcdCode>& codes = text[static_cast<std::size_t>(row)];
-  return column < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(column)] : kSpace;
-}
-
-GlyphRows CellAt(const CellPicture& cells, int row, int column) {
-  if (row >= static_cast<int>(cells.size())) return {};
-  const std::vector<GlyphRows>& shown = cells[static_cast<std::size_t>(row)];
-  return column < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(column)]
-                                                 : GlyphRows{};
+// Overwrites line with one row of grid, cut to the length of line or filled up with blank. A row
+// that the grid lacks is all blank. Only the upper bound is checked, so row must not be negative.
+// The callers' loops start at 0.
+template <class T>
+void FitRow(const std::vector<std::vector<T>>& grid, int row, const T& blank,
+            std::vector<T>& line) {
+  auto rest = line.begin();
+  if (row < static_cast<int>(grid.size())) {
+    const std::vector<T>& given = grid[static_cast<std::size_t>(row)];
+    rest = std::copy_n(given.begin(), std::min(given.size(), line.size()), rest);
+  }
+  // The callers reuse line, so the rest may still hold the end of the row before.
+  std::fill(rest, line.end(), blank);
+}
+
+// Whether a dot of a glyph row is on. Bit 4 is the leftmost dot: value 0x10 lights dot 0 alone.
+constexpr bool DotIsOn(std::size_t value, std::size_t dot) {
+  return ((value >> (kGlyphColumns - 1 - dot)) & 1) != 0;
 }
 
 }  // namespace
@@ -105,15 +108,16 @@
                        const RomGlyphs& rom) {
   const std::vector<std::vector<RowRun>> runs = RowRuns(size);
   CellPicture cells(static_cast<std::size_t>(size.rows));
+  std::vector<LcdCode> codes(static_cast<std::size_t>(size.columns));
   for (int row = 0; row < size.rows; ++row) {
     // Only the controller is taken from the runs, not the address: text is already laid out by
     // glass row. The first run is enough, as the two runs of 16 × 1 are both on controller 0.
     const CharacterBank& bank =
         banks[static_cast<std::size_t>(runs[static_cast<std::size_t>(row)].front().controller)];
-    for (int column = 0; column < size.columns; ++column) {
-      cells[static_cast<std::size_t>(row)].push_back(
-          ShownRows(CodeAt(text, row, column), bank, rom));
-    }
+    FitRow(text, row, kSpace, codes);
+    std::vector<GlyphRows>& shown = cells[static_cast<std::size_t>(row)];
+    shown.reserve(codes.size());
+    for (const LcdCode code : codes) shown.push_back(ShownRows(code, bank, rom));
   }
   return cells;
 }
@@ -125,71 +129,53 @@
   return RenderCells(ShownCells(text, size, banks, rom), size, scheme, layout);
 }
 
-// Builds the scan line of each possible glyph row once, then copies these strips along each pixel
-// line. The counter y runs through the top margin, the rows and the gaps, so each pixel line is
-// written once, from top to bottom.
+// Starts from a picture of bare glass and draws only the dots over it, so margins and gaps need no
+// code of their own. The scan line of each possible glyph row is built once. Each row of dots gets
+// its first pixel line from these strips, and its other lines are copies of the first.
 Bitmap RenderCells(const CellPicture& cells, DisplaySize size, ColourScheme scheme,
                    DisplayLayout layout) {
   const SchemeColours colours = ColoursOf(scheme);
   const auto pitch = static_cast<std::size_t>(layout.pitch);
-  const auto margin = static_cast<std::size_t>(layout.margin) * pitch;
   Bitmap bitmap;
-  // The gap after the last character is not counted, hence the - 1. By default a 16 × 2 is (4 + 96
-  // - 1) * 4 = 396 pixels wide and (4 + 18 - 1) * 4 = 84 high.
-  bitmap.width = (2 * layout.margin + size.columns * kCellDots - 1) * layout.pitch;
-  bitmap.height = (2 * layout.margin + size.rows * kRowDots - 1) * layout.pitch;
+  // The picture ends a margin after the last dot. The gap after the last character is not counted,
+  // hence the - 1. By default a 16 × 2 is (2 + 96 + 1) * 4 = 396 pixels wide and (2 + 18 + 1) * 4 =
+  // 84 high.
+  bitmap.width = layout.DotLeft(size.columns, layout.margin - 1);
+  bitmap.height = layout.DotTop(size.rows, layout.margin - 1);
   const auto width = static_cast<std::size_t>(bitmap.width);
-  bitmap.pixels.resize(width * static_cast<std::size_t>(bitmap.height));
-
-  // A character's scan line for each value of a glyph row: five dots and the
-  // gap, each dot pitch - 1 pixels and a pixel of glass.
-  const std::size_t cell = kCellDots * pitch;
-  std::vector<std::uint32_t> patterns(32 * cell, colours.background);
+  bitmap.pixels.assign(width * static_cast<std::size_t>(bitmap.height), colours.background);
+
+  // A character's scan line for each value of a glyph row: five dots, each
+  // pitch - 1 pixels and a pixel of glass. The gap after them is not part of
+  // the strip, so the last strip of a line fits even without a margin.
+  const std::size_t strip = kGlyphColumns * pitch;
+  std::vector<std::uint32_t> patterns(32 * strip, colours.background);
   for (std::size_t value = 0; value < 32; ++value) {
     for (std::size_t dot = 0; dot < 5; ++dot) {
-      // Bit 4 is the leftmost dot: value 0x10 lights dot 0 alone. The strip was filled with
-      // background, so the pixel left after each dot and the sixth dot stay glass.
-      const bool on = (value >> (4 - dot)) & 1;
-      std::fill_n(&patterns[value * cell + dot * pitch], pitch - 1, on ? colours.on : colours.off);
-    }
-  }
-  std::fill(bitmap.pixels.begin(),
-            bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(margin * width),
-            colours.background);
+      // The strip was filled with background, so the pixel left after each dot stays glass.
+      std::fill_n(&patterns[value * strip + dot * pitch], pitch - 1,
+                  DotIsOn(value, dot) ? colours.on : colours.off);
+    }
+  }
   std::vector<GlyphRows> shown(static_cast<std::size_t>(size.columns));
-  std::size_t y = margin;
-  for (int row = 0; row < size.rows; ++row) {
-    for (int column = 0; column < size.columns; ++column) {
-      shown[static_cast<std::size_t>(column)] = CellAt(cells, row, column);
-    }
-    // The last row has no gap under it, which matches the - 1 in the height.
-    const int dot_rows = row + 1 < size.rows ? kRowDots : kRowDots - 1;
-    for (int dot_row = 0; dot_row < dot_rows; ++dot_row) {
-      for (std::size_t line = 0; line < pitch; ++line, ++y) {
-        std::uint32_t* p = &bitmap.pixels[y * width];
-        // This test must come before the glyph rows are read: in the gap dot_row is 8, past the
-        // last row of a glyph.
-        if (dot_row == kRowDots - 1 || line + 1 == pitch) {
-          std::fill_n(p, width, colours.background);  // glass between rows or dots
-          continue;
-        }
-        p = std::fill_n(p, margin, colours.background);
+  for (int row = 0; row < size.rows; ++row) {
+    FitRow(cells, row, GlyphRows{}, shown);
+    for (int dot_row = 0; dot_row < kGlyphRows; ++dot_row) {
+      std::uint32_t* const first =
+          &bitmap.pixels[static_cast<std::size_t>(layout.DotTop(row, dot_row)) * width];
+      for (int column = 0; column < size.columns; ++column) {
+        const GlyphRows& rows = shown[static_cast<std::size_t>(column)];
         // The mask keeps the strip number within the 32 built above, whatever the upper bits of
         // the row hold.
-        for (const GlyphRows& rows : shown) {
-          p = std::copy_n(&patterns[(rows[static_cast<std::size_t>(dot_row)] & 0x1F) * cell], cell,
-                          p);
-        }
-        // The last strip's gap takes the first dot of the right margin. For the default 16 × 2 the
-        // strips end at 8 + 16 * 24 = 392, leaving 4 pixels to fill.
-        std::fill(p, &bitmap.pixels[(y + 1) * width], colours.background);
+        std::copy_n(&patterns[(rows[static_cast<std::size_t>(dot_row)] & 0x1F) * strip], strip,
+                    first + layout.DotLeft(column, 0));
       }
-    }
-  }
-  // Here y stands just under the last dot row, 8 + 17 * 4 = 76 for the default 16 × 2, and the 8
-  // lines left are the bottom margin.
-  std::fill(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y * width), bitmap.pixels.end(),
-            colours.background);
+      // A dot is pitch - 1 equal lines high. The line after them stays glass.
+      for (std::size_t line = 1; line + 1 < pitch; ++line) {
+        std::copy_n(first, width, first + line * width);
+      }
+    }
+  }
   return bitmap;
 }
 
@@ -207,14 +193,17 @@
 // comes before each row but the first, so none trails the picture.
 std::string RenderCellsArt(const CellPicture& cells, DisplaySize size) {
   std::string art;
+  std::vector<GlyphRows> shown(static_cast<std::size_t>(size.columns));
   for (int row = 0; row < size.rows; ++row) {
     if (row > 0) art += '\n';
+    FitRow(cells, row, GlyphRows{}, shown);
     for (std::size_t dot_row = 0; dot_row < kGlyphRows; ++dot_row) {
       for (int column = 0; column < size.columns; ++column) {
         if (column > 0) art += ' ';
-        const unsigned value = CellAt(cells, row, column)[dot_row];
-        // Counts down from bit 4 to draw the leftmost dot first, the same order as in RenderCells.
-        for (int dot = 4; dot >= 0; --dot) art += (value >> dot) & 1 ? '#' : '.';
+        const std::size_t value = shown[static_cast<std::size_t>(column)][dot_row];
+        for (std::size_t dot = 0; dot < kGlyphColumns; ++dot) {
+          art += DotIsOn(value, dot) ? '#' : '.';
+        }
       }
       art += '\n';
     }
